The kill test for the saved store, `KilledWhileFlushingLeavesOldOrNewStore`, misjudges how its child process ended. A child that crashes on a signal of its own while saving is accepted as if the test had killed it, so a crash in the save code can go unnoticed. When the child ends before reporting a save the test waits for, the round fails without saying how the child ended, and the child is never waited for. The test should accept the test's own kill as the only valid ending, say how the child ended otherwise, and leave no child or pipe behind when a round fails.

Each round forks a child that saves generation after generation and writes one byte to a pipe after each finished flush. The parent reads between 0 and 2 of those bytes, sleeps for up to 3000 microseconds, sends `SIGKILL` and collects the status with `waitpid`. The value of the test rests on the parent having ended the child at a random moment. If the child ended for any other reason, the round has found something different, and it should say so.

The check meant to guarantee this is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message that the child stopped on its own. `WIFSIGNALED` is true for death by any signal, not just the one that the parent sent. It catches the child's `_exit(3)` after a failed flush, but it lets through a segmentation fault or an abort inside `flush()`. Sending `SIGKILL` to a process that has already died does not change the status that `waitpid` returns, so the evidence is in `status` and is simply not examined.

Take a round where `finished` is 1 and the child dies of signal 11 in its second flush, during the parent's sleep. The parent has read its one byte, its `kill` reaches a dead process, and `waitpid` returns a status whose `WTERMSIG` is 11. Under the present lines `WIFSIGNALED` is true and the round goes on to load the file. That file probably holds a sound generation, because the crash came before the rename, so the round passes. With `WTERMSIG(child.status) == SIGKILL` also required, 11 is compared with 9 and the round fails with the text that the child died of signal 11.

The second weakness is in the loop that waits for the reports. Suppose `finished` is 2 and the very first flush fails, so the child calls `_exit(3)`. The pipe has no writer left, `read` returns 0, and `ASSERT_EQ` reports 0 against 1 and leaves the test at once. The exit code 3, which says that a flush failed, is never collected. The child stays a zombie until the test program ends, and the read end of the pipe stays open. With the new loop the same round waits for the child first and then fails with "no word of save 1: the child exited with 3".

The cause of the leftovers is that the pid and the descriptors are plain locals, while every `ASSERT_` macro returns from the test body. Cleanup written at the end of the round is skipped whenever a check before it fails. If `fork` fails, both ends of the pipe leak in the same way. If `read` fails with an error while the child is alive, the child even goes on saving in the test's folder, with `alarm(20)` as the last thing that would stop it.

I therefore give the pid, the pipe and the status one owner, `SavingChild`, whose destructor stops the child and closes both ends. A smaller alternative is to leave the loop quietly on a short read and let the later status check speak. That would cover the read failure but not the failing `fork`, and the next check that someone puts before the kill would bring the leak back. Repeating the kill, wait and close calls before each assertion is worse, because every new check would have to remember them.

The owner needs some care with pids. `kill` with -1 signals every process that the user may signal, and 0 signals the whole process group, so `stop()` returns false for any `pid` that is not positive. It also sets `pid` to -1 before it waits, so the destructor does nothing after an explicit `stop()` and cannot signal a number that the system has since given to another process. Copying is deleted, since two owners would close the same descriptors twice.

The child's own path barely changes. After `fork` it sees `child.pid` as 0, closes the read end and loops until it is killed or calls `_exit(3)`. It never leaves that block, so the destructor does not run there. The parent still has to close the write end straight after the fork, because otherwise `read` would never see the end of the pipe. `close_end(1)` does that and marks the descriptor as closed.

A child that hangs gets a clear verdict as well. If it stalls before a report that the parent waits for, its alarm ends it after 20 seconds, `read` returns 0, and the message names signal 14 on Linux. The one case where the text can mislead is a `read` error with a live child: `stop()` then kills it, and the message says signal 9, which is at least a true account of its end.

No separate test is needed, since this is the test's own machinery. What must hold is that a healthy store still passes: its child ends by the parent's `SIGKILL`, so the stricter condition is true in every such round. The random choices and the comparison of generations are untouched, and the existing requirement of death by a signal is kept and narrowed. To see the new check fail, it is enough to put a temporary `abort()` into the child's loop.

@@ -757,21 +757,55 @@
     for (int i = 0; i < 3 + g % 5; ++i) s.set_int("k" + std::to_string(i), g % 2 ? -g * 1000 - i : g * 7 + i);
 }
 
+// The child of one round below and the pipe it reports its saves on. However
+// the round ends, the child is killed and waited for and the pipe is closed.
+struct SavingChild {
+    pid_t pid = -1;
+    int done[2] = {-1, -1};
+    int status = 0;  // how the child ended, once stop() returned true
+
+    SavingChild() = default;
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    ~SavingChild() {
+        stop();
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end) {
+        if (done[end] >= 0) close(done[end]);
+        done[end] = -1;
+    }
+    // Kills the child, if it has not ended by itself, and waits for it;
+    // false when there is none to wait for.
+    bool stop() {
+        if (pid <= 0) return false;
+        const pid_t child = pid;
+        pid = -1;  // never signalled or waited for twice
+        kill(child, SIGKILL);
+        return waitpid(child, &status, 0) == child;
+    }
+    std::string ending() const {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
 TEST_F(StoreFile, KilledWhileFlushingLeavesOldOrNewStore) {
     const int kKills = 200;
     std::mt19937 rng(12345);
     int last_gen = 0, mid_first = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int done[2];
-        ASSERT_EQ(pipe(done), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        SavingChild child;
+        ASSERT_EQ(pipe(child.done), 0);
+        child.pid = fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
             // Child: go on from what is saved and flush new generations until killed,
             // telling the parent after each whole flush.
             alarm(20);  // never outlives a parent that died
-            close(done[0]);
+            child.close_end(0);
             eng::set_log_sink(nullptr);
             eng::FileStore last(path_, kStoreFormat);
             last.load();
@@ -780,20 +814,23 @@
                 eng::FileStore s(path_, kStoreFormat);  // fresh, so no keys linger from the last generation
                 fill(s, ++g);
                 if (!s.flush()) _exit(3);
-                (void)!write(done[1], "x", 1);
+                (void)!write(child.done[1], "x", 1);
             }
         }
-        close(done[1]);
+        child.close_end(1);
         // Let 0, 1 or 2 flushes finish, then kill at a random moment of the ones after.
         int finished = std::uniform_int_distribution<int>(0, 2)(rng);
         char c;
-        for (int i = 0; i < finished; ++i) ASSERT_EQ(read(done[0], &c, 1), 1);
+        for (int i = 0; i < finished; ++i) {
+            if (read(child.done[0], &c, 1) == 1) continue;
+            ASSERT_TRUE(child.stop());
+            FAIL() << "no word of save " << i + 1 << ": the child " << child.ending();
+        }
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
-        close(done[0]);
+        ASSERT_TRUE(child.stop());
+        // Any other signal is a crash of the child's own, not this kill.
+        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+            << "the child stopped on its own: it " << child.ending();
 
         log_.clear();
         eng::FileStore s(path_, kStoreFormat);
